Removing several packages at once can stop halfway. If a package that stays installed depends on one of the later names, the earlier ones are already gone when the refusal comes. Removal also overlooks dependencies met through `replaces`, so taking away a replacing package can silently leave a dependent without what it needs. Two packages that depend on each other cannot be removed together without force.

Without force, a dependency refusal should leave every named package installed, should count replaced names as installation does, and should ignore dependents that are being removed too. Forced removal stays unchecked.

`removePackages` takes the names in the order that `removalOrder` gives and calls `removeInstalled` for each of them. The dependency check sits inside `removeInstalled`, so it runs for one package at a time, after the packages earlier in the order have already been removed. The comment in `removePackages` says that every name is checked before anything is removed, but that check only asks whether the package is installed. Whether a dependent blocks the removal is found out too late.

Take three installed packages: `tools`, `base` and `app`, where `app` depends on `base` and `tools` has nothing to do with either. A call with the names `tools` and `base` and without force gives the order `tools`, `base`. The present loop removes `tools`, then reaches `base` and fails with "cannot remove package 'base': package 'app' depends on it". The user sees a refusal, yet `tools` is gone. Each package has its own `PackageTransaction`, as the description at the top of the file says, so nothing brings `tools` back.

The second weakness is in what counts as a dependent. `removeInstalled` looks for installed packages whose `dependencies` contain the name being removed, and `removalOrder` makes the same comparison with `info->name`. `isSatisfied`, by contrast, accepts an installed package that lists the name in its `replaces`, and `providerOf` has the same rule for a list of packages. A dependency can therefore be met through a replacement, while removal sees that relation only when the replaced package is the one being removed, not when the replacing one is.

With values: `newbase` replaces `base`, `app` depends on `base`, and `base` itself is not installed. Removing `newbase` without force finds no package whose dependencies contain `newbase`, so the present check passes and `app` is left with an unmet dependency. The new check sees that `newbase` provides `base`, that no remaining package does, and fails with "cannot remove package 'newbase': it replaces 'base', which package 'app' depends on". The existing wording would be puzzling here, because `app` never mentions `newbase`, so this case gets a text of its own.

The third case is a pair that depend on each other. If `a` and `b` are both named, `removalOrder` ends the recursion through its `seen` set and returns some order, but whichever package comes first still has the other as an installed dependent. The present check refuses, although both are on their way out. No order can fix that; the check has to know the whole set that is leaving.

All three problems come down to one question: once the whole set is gone, does any remaining package have a dependency that the set used to provide and that nothing remaining provides? I put that question into a single helper, `checkRemoval`, which takes the package list and the packages that are leaving. It first collects the installed packages that are not leaving, and then tests their dependencies against the leaving ones.

One alternative is to keep the check in `removeInstalled` and run the loop twice, first as a rehearsal. That still judges each package against a list in which the other named ones are present, so the mutual pair stays refused. A pair such as `base` and its replacement `newbase` is also misjudged, because each would excuse the removal of the other. Another alternative is one transaction for the whole set, but that would change how removal is journalled and announced, which is far more than the dependency question needs.

The replacement pair deserves its own example. Suppose `base` and `newbase` are both installed, `newbase` replaces `base`, `app` depends on `base`, and the names are `base` and `newbase`. Today `base` goes because `newbase` replaces it, and then `newbase` goes because nobody depends on that name, so `app` loses both providers. In the new check only `app` remains, nothing remaining provides `base`, and the call fails at the first leaving package. Removing `base` alone still works, because `newbase` remains and provides it.

To keep installation and removal in agreement, I give the rule a name, `provides`: a package's own name or an entry in its `replaces`. `providerOf` and `isSatisfied` both use it and give the same answers as before, since they already apply exactly this rule in longer form. `dependsOn` builds on it, and `removalOrder` uses it, so a dependent that relies on a replaced name also goes before its provider. For names `newbase` and `app` in the earlier setup, the order changes from `newbase`, `app` to `app`, `newbase`.

In `removePackages` the order is computed once, and without force the set is checked while everything is still installed. After that the packages are copied out as names, because a removal probably rebuilds the list that the pointers lead into. The loop then calls `removeInstalled` with `true`. This does not weaken anything, because the single check would only repeat the question in a narrower form, and for the mutual pair it would give the wrong answer.

`removeInstalled` keeps its signature and its own check for a caller that passes `false`, now through `checkRemoval` with a set of one. The installation code calls it with `true`, and that path still skips the check. The command-line tool passes its `--force` option to `removePackages`, so a user who really wants to remove `newbase` from under `app` can still do so, in the same way as for an ordinary dependent.

A dependency that nobody satisfied beforehand must not block an unrelated removal. The helper only considers a dependency that a leaving package provides, so a package with a long-missing dependency does not interfere. A package that replaces the very name it depends on also counts as its own provider while it remains, which matches the old code: its search for a replacement left out only the package being removed. The plain case keeps its message, so for `base` blocked by `app` the text is the same as today.

What this does not promise is that the whole removal is atomic. If a file operation fails while the second package is being removed, the first one stays removed, since every package still has its own transaction. That is a different kind of failure from a refusal that can be known in advance, and I leave it alone. The helper is a template over the package container only so that it can take `m_packages` directly, without the type being repeated in a free function.

Tests should pin down the state as well as the message. For `tools` and `base` with `app` remaining, the call should throw and `tools` should still be installed. Removing `newbase` under `app` should throw without force and succeed with it. A mutually dependent pair should go when both are named and be refused when only one is. Removing `base` while `newbase` stays should succeed, and removing both while `app` stays should leave both in place.

@@ -4,8 +4,9 @@
  * journal left by an interrupted transaction. It then reads installed packages from the
  * *_package.xml descriptions and available ones from downloads/available_packages.xml.
  * Installation resolves each argument to an opened archive, orders the candidates so dependencies
- * come first, and runs one PackageInstallation per candidate. Removal orders dependents first and
- * deletes each package's unchanged files and description in one PackageTransaction.
+ * come first, and runs one PackageInstallation per candidate. Removal first checks that no
+ * remaining package needs one of the named ones, then orders dependents first and deletes each
+ * package's unchanged files and description in one PackageTransaction.
  */
 #include "packages/PackageSystem.h"
 #include "foundation/HException.h"
@@ -32,16 +33,56 @@
     throw HException(message);
 }
 
+// True when a dependency on `name` is met by `info`: it has that name or replaces it.
+bool provides(const PackageSystemPackageInfo &info, const QString &name)
+{
+    return info.name == name || info.replaces.contains(name);
+}
+
 // The package among `infos` named `name` or replacing it.
 const PackageSystemPackageInfo *providerOf(const std::vector<const PackageSystemPackageInfo *> &infos, const QString &name)
 {
     // The first match in list order wins, so a name delivered by two entries resolves to the
     // earlier one.
     for (const PackageSystemPackageInfo *info : infos) {
-        if (info->name == name || info->replaces.contains(name))
+        if (provides(*info, name))
             return info;
     }
     return nullptr;
+}
+
+// True when `info` meets at least one dependency of `dependent`.
+bool dependsOn(const PackageSystemPackageInfo &dependent, const PackageSystemPackageInfo &info)
+{
+    return std::any_of(dependent.dependencies.begin(), dependent.dependencies.end(),
+                       [&](const QString &dependency) { return provides(info, dependency); });
+}
+
+// Fails when removing all of `leaving` takes away a dependency of an installed package that stays.
+// `packages` is the whole package list; what it holds must be pointers to package infos.
+template <typename Packages>
+void checkRemoval(const Packages &packages, const std::vector<const PackageSystemPackageInfo *> &leaving)
+{
+    std::vector<const PackageSystemPackageInfo *> remaining;
+    for (const auto &info : packages) {
+        if (info->installed && std::find(leaving.begin(), leaving.end(), info.get()) == leaving.end())
+            remaining.push_back(info.get());
+    }
+    for (const PackageSystemPackageInfo *info : leaving) {
+        for (const PackageSystemPackageInfo *other : remaining) {
+            for (const QString &dependency : other->dependencies) {
+                // A dependency that no leaving package meets is not this removal's concern, and
+                // one that a remaining package meets as well is not lost.
+                if (!provides(*info, dependency) || providerOf(remaining, dependency))
+                    continue;
+                if (dependency == info->name)
+                    fail(QStringLiteral("cannot remove package '%1': package '%2' depends on it").arg(info->name, other->name));
+                // The dependent does not name the package itself, so the replaced name is given.
+                fail(QStringLiteral("cannot remove package '%1': it replaces '%2', which package '%3' depends on")
+                         .arg(info->name, dependency, other->name));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -164,10 +205,8 @@
 
 bool PackageSystem::isSatisfied(const QString &name) const
 {
-    if (installedPackage(name))
-        return true;
     return std::any_of(m_packages.begin(), m_packages.end(),
-                       [&](const auto &info) { return info->installed && info->replaces.contains(name); });
+                       [&](const auto &info) { return info->installed && provides(*info, name); });
 }
 
 void PackageSystem::refreshPackageList()
@@ -532,11 +571,11 @@
         if (seen.contains(info))
             return;
         seen.insert(info);
-        // A named package that depends on info is placed first: for names a and b with b depending
-        // on a, the order is b, a.
+        // A named package that depends on info, by its name or by one it replaces, is placed
+        // first: for names a and b with b depending on a, the order is b, a.
         for (const QString &name : names) {
             const PackageSystemPackageInfo *const other = installedPackage(name);
-            if (other != info && other->dependencies.contains(info->name))
+            if (other != info && dependsOn(*other, *info))
                 visit(other);
         }
         order.push_back(info);
@@ -553,12 +592,20 @@
         if (!installedPackage(name))
             fail(QStringLiteral("package '%1' is not installed").arg(name));
     }
+    const std::vector<const PackageSystemPackageInfo *> leaving = removalOrder(names);
+    // The set is checked as a whole while all of it is still installed, so a refusal leaves every
+    // named package in place.
+    if (!force)
+        checkRemoval(m_packages, leaving);
+    // Kept as names, because each removal rebuilds the list that `leaving` points into.
     QStringList ordered;
-    for (const PackageSystemPackageInfo *info : removalOrder(names))
+    for (const PackageSystemPackageInfo *info : leaving)
         ordered.append(info->name);
     ordered.removeDuplicates();
+    // Dependencies are settled above; a check of each package alone would refuse two named
+    // packages that depend on each other.
     for (const QString &name : ordered)
-        removeInstalled(name, force);
+        removeInstalled(name, true);
 }
 
 void PackageSystem::removeInstalled(const QString &name, bool force)
@@ -566,18 +613,9 @@
     PackageSystemPackageInfo *const info = installedPackage(name);
     if (!info)
         fail(QStringLiteral("package '%1' is not installed").arg(name));
-    // An installed dependent blocks removal unless another installed package replaces this one.
-    if (!force) {
-        for (const auto &other : m_packages) {
-            if (!other->installed || other.get() == info || !other->dependencies.contains(name))
-                continue;
-            const bool replaced = std::any_of(m_packages.begin(), m_packages.end(), [&](const auto &candidate) {
-                return candidate->installed && candidate.get() != info && candidate->replaces.contains(name);
-            });
-            if (!replaced)
-                fail(QStringLiteral("cannot remove package '%1': package '%2' depends on it").arg(name, other->name));
-        }
-    }
+    // An installed dependent blocks removal unless another installed package provides what it needs.
+    if (!force)
+        checkRemoval(m_packages, {info});
     // Only unchanged files that no other package lists are removed; changed ones stay and are
     // logged by deletableFiles.
     const QStringList files = deletableFiles(*info, {});
